The three thread tests each set up their own threads by hand: create the start line with a thread count, have every thread arrive at it first, then join them all. The count has to agree with the number of threads started, and the signed-calls test keeps it right with a separate "+ 1" for its initialisation thread. A mistake there could hang a test or quietly weaken its overlap. Set up the simultaneous start and the join in one place, with the count taken from the work itself. What the tests run and check must stay the same.

All three tests in this file have the same frame around different work. Each one makes a StartLine for a fixed number of threads, fills a std::vector<std::thread> whose lambdas call start.arrive() before anything else, and then joins every thread in a loop. Only the statements after arrive() differ: one test calls KX_GLOBAL_INIT, one runs the signed calls beside repeated initialisation, and one fetches a record over TLS. The frame is what I want to write once.

The repetition matters because the frame has a rule that nothing enforces. The number given to StartLine must equal the number of threads that arrive. In the two uniform tests both numbers come from n, so they agree as long as nobody touches one alone. In SignedCallsSucceedSideBySide the number is calls.size() + 1, and the extra one stands for a thread that is created well below it, after the whole loop over the calls. A reader has to connect these two places unaided.

Suppose there are 3 calls. Today the start line is built for 4 and 4 threads arrive, which is right. If someone adds a second background thread and forgets the constructor, 5 threads arrive at a line built for 4. Since StartLine probably releases its threads once the expected number has arrived, the fifth one would start whenever it happens to be scheduled, and the test would still pass with less overlap than it claims. If someone removes the background thread instead, 3 threads arrive at a line built for 4, and they would probably wait for ever.

The fix is to derive the count from the list of things to run. I add a small function, run_together, that takes a vector of Body, where Body is std::function<void()>. It builds the StartLine from bodies.size(), starts one thread per element, lets each thread arrive and then call its element, and joins them all before it returns. With the same 3 calls, the vector holds 3 call bodies and 1 initialisation body, so the line is built for 4 because there are 4 elements. Adding a fifth body gives 5 with no other line to adjust.

A simpler signature would be a count and one function that receives the thread's index. It suits the two uniform tests, but the signed-calls test has two kinds of work, so its lambda would need a branch for the index after the last call. That would bring the special "+ 1" back in another form. A vector of bodies handles both shapes, and the uniform tests only need the vector constructor that repeats one value: std::vector<Body>(8, ...) in the first test and std::vector<Body>(n, ...) in the TLS one.

StartLine itself stays as it is. It has a clear job of its own, and folding it into the new function would enlarge the change without removing any further repetition. After this change its constructor and arrive() are used by run_together, so the rule that the two must match is kept within a few adjacent lines.

Lifetimes need a look, since the threads use the bodies by reference. Inside run_together the thread lambda captures start and bodies by reference and i by value, and the function joins every thread before it returns, so both outlive all uses. Where a test passes a temporary vector, that temporary lives until the end of the full expression, which is after the joins. The repeated bodies are copies of one lambda, but the lambda captures by reference, so all copies increment the same failures or good counter, and both counters are atomic.

In the signed-calls test the per-call lambda still captures i by value, so each body writes only its own problems[i]. The vector problems is sized before any body is made and, apart from each body's check of its own element, is read only after run_together returns, just as it was read only after the join loop before. One small difference is that no thread exists until all bodies have been collected. That does not alter the test, because every thread waits at the start line before its work anyway.

The numbers the tests rely on do not move. The first test still starts 8 threads, and its expectation of 0 failures is untouched. The TLS test keeps n at 8 and rounds at 6, because its checks still use both: it expects 48 good answers. The initialisation thread still asks 50 times and expects 0 each time. I also include functional for std::function, and vector, which this file uses directly and should name itself.

No new test case is needed, because the three existing tests all go through run_together and cover both the uniform and the mixed form. What still has to be checked is a run of this suite under ThreadSanitizer, since the threads now call their work through std::function. I expect nothing new there: the vector is complete before the first thread starts, and after that the threads only read it.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "calls.h"
 #include "rel_log.h"
@@ -37,22 +39,32 @@
     std::atomic<int> waiting_;
 };
 
+using Body = std::function<void()>;
+
+/* Runs every body on a thread of its own, all from one start line, and
+ * returns when the last of them has ended. */
+void run_together(const std::vector<Body> &bodies)
+{
+    StartLine start(static_cast<int>(bodies.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive();
+            bodies[i]();
+        });
+    for (auto &t : threads)
+        t.join();
+}
+
 TEST(Threads, ConcurrentInitialisationBringsTheLibraryUpOnce)
 {
     KX_GLOBAL_DEINIT();
     kxrel::log_clear();
-    const int n = 8;
-    StartLine start(n);
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i)
-        threads.emplace_back([&] {
-            start.arrive();
-            if (KX_GLOBAL_INIT("127.0.0.1") != 0)
-                ++failures;
-        });
-    for (auto &t : threads)
-        t.join();
+    run_together(std::vector<Body>(8, [&] {
+        if (KX_GLOBAL_INIT("127.0.0.1") != 0)
+            ++failures;
+    }));
     EXPECT_EQ(failures.load(), 0);
     /* The version line is written only by the initialisation that ran. */
     EXPECT_EQ(kxrel::log_count("Version: 2.00.4.0.0"), 1);
@@ -84,12 +96,10 @@
     for (const Call *c : calls)
         kxrel::route_good(*c);
     const int rounds = 4;
-    StartLine start(static_cast<int>(calls.size()) + 1);
     std::vector<std::string> problems(calls.size());
-    std::vector<std::thread> threads;
+    std::vector<Body> bodies;
     for (size_t i = 0; i < calls.size(); ++i)
-        threads.emplace_back([&, i] {
-            start.arrive();
+        bodies.emplace_back([&, i] {
             for (int round = 0; round < rounds; ++round) {
                 kxrel::RunReport report = kxrel::run_call(*calls[i], -1, false);
                 if (report.outcome != Outcome::Success && problems[i].empty())
@@ -100,13 +110,11 @@
         });
     /* Meanwhile another thread keeps asking for initialisation, which must
      * stay a quiet success that touches nothing the calls use. */
-    threads.emplace_back([&] {
-        start.arrive();
+    bodies.emplace_back([&] {
         for (int i = 0; i < 50; ++i)
             EXPECT_EQ(KX_GLOBAL_INIT("ignored.example"), 0);
     });
-    for (auto &t : threads)
-        t.join();
+    run_together(bodies);
     for (size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(problems[i], "") << calls[i]->name;
     EXPECT_STREQ(KX_SDK_GET_DOMAIN(), "127.0.0.1") << "a second initialisation changed the domain";
@@ -122,21 +130,15 @@
     cloud.reply("GET", path, kxcloud::Reply{200, "shared"});
     const std::string url = "https://" + cloud.https_domain() + path;
     const int n = 8, rounds = 6;
-    StartLine start(n);
     std::atomic<int> good{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i)
-        threads.emplace_back([&] {
-            start.arrive();
-            for (int round = 0; round < rounds; ++round) {
-                std::unique_ptr<KX_SDK_DATA_BUF_S> record(new KX_SDK_DATA_BUF_S());
-                if (KX_SDK_HTTPS_GET_EXTERNAL(url.c_str(), record.get(), nullptr, 0) == 0 &&
-                    std::string(record->data, record->used) == "shared")
-                    ++good;
-            }
-        });
-    for (auto &t : threads)
-        t.join();
+    run_together(std::vector<Body>(n, [&] {
+        for (int round = 0; round < rounds; ++round) {
+            std::unique_ptr<KX_SDK_DATA_BUF_S> record(new KX_SDK_DATA_BUF_S());
+            if (KX_SDK_HTTPS_GET_EXTERNAL(url.c_str(), record.get(), nullptr, 0) == 0 &&
+                std::string(record->data, record->used) == "shared")
+                ++good;
+        }
+    }));
     EXPECT_EQ(good.load(), n * rounds);
     int seen = 0, resumed = 0;
     for (const kxcloud::Request &r : cloud.requests()) {
